When the sustain pedal lifts and several sustained keys are released together, the last-note state can end on the wrong note. The keys are released in channel and note-number order, so the note that was sounding may go first, and `note` then moves to an earlier key that is itself about to be released. A descending phrase under the pedal therefore fades out at the pitch of a key pressed earlier. The release should keep the pitch that was sounding when the pedal lifted. If other keys are still physically down, the most recently pressed of them should take over, as today.

While the pedal is down, `midi_event` leaves a released key on the note stack and only marks it in `sustained_keys_`. The deferred note offs happen in `set_sustain`, which walks the slots from 0 up to `NoteStack::CAPACITY` and calls `end_note` for each marked one. A slot is the channel times `NoteStack::NOTES` plus the note number, so the release order is by channel and then by pitch. It has nothing to do with the order in which the keys were pressed.

That order matters because the stack has last-note priority: the sounding key is the most recently pressed one still held, and releasing it brings back the key pressed before it. `end_note` probably writes that returned key into `note`, and starts the envelope release only once the stack is empty. That is right for a player lifting fingers one at a time. When the pedal lifts, though, all the marked keys go up at the same moment, so a key that is about to be released should never become the sounding note in between.

Take 64 pressed first and 60 second on channel 0, both released under the pedal. The sounding key is 60. Today the loop reaches slot 60 first, so 64 becomes the sounding key and `note` changes to 64. Then slot 64 is released, the stack is empty, and the tail fades at 64. With the new order 64 goes first, which changes nothing because it is not the sounding key. Then 60 goes, the stack is empty, and `note` is still 60. If the same two keys are pressed in rising order, both versions give 64, so the fault depends on the direction of the phrase.

The simplest cure is to read `notes.top()` before the loop, release every other marked key first, and release the sounding key last. I considered releasing in full press order, but `NoteStack` offers no way to walk its links from outside, and it isn't needed. Keys that are not the sounding one leave the stack without moving `note`, so their order among themselves has no effect. Saving `note` and writing it back afterwards would be worse: it would be wrong when the sounding key goes up while another key is still down, and the editor, which reads `note` from another thread, could still see the intermediate pitches.

The case with a key still physically down has to keep working. Suppose 67 is held, and 64 and then 60 were played and released under the pedal. The sounding key is 60. The loop releases 64 and skips both 60 and the unmarked 67, then 60 goes last and 67 comes back as the sounding key. If the sounding key itself is still down, it is not marked, so the final call does nothing and only the marked keys leave. `top()` returns -1 for an empty stack, so I check for that before using it as an index.

`set_sustain` now works with keys rather than bare slots, so it needs the key-to-index formula that `midi_event` and `start_note` each already spell out. A third copy would be easy to get wrong, so I put the formula in one small helper next to the other file-local functions and use it in all three places. `start_note` computes the same index from the channel and note as before, and still only after `note_on` has accepted the key. A second helper builds the note off event with the same note, channel and type as the loop builds today, and `delta` and `velocity` stay at their defaults.

The voices need no change. The loop over `voices` after the deferred note offs releases each sustained voice by its own flag, so the order of the keys does not reach it. The signature of `set_sustain` also stays the same, and the engine keeps calling it with the pedal value compared against 64.

A test should press 64 and then 60 with the pedal down, release both, lift the pedal, and expect `note` to be 60 with the stack empty and the envelope in `Release`. A second test should keep 67 down throughout and expect 67 after the lift. A pair of keys on two channels is worth adding too, because the channel comes first in the slot order and can cause the same fault when the note numbers rise.

@@ -46,6 +46,20 @@
   env.sustain_level = 0;
 }
 
+// The place of a valid key among the keys the sustain pedal holds (NOTES for each channel).
+size_t sustained_index(int key) noexcept {
+  return static_cast<size_t>((key >> 8) * MidiStatus::NoteStack::NOTES + (key & 0xFF));
+}
+
+// The note off of a key whose release waited for the sustain pedal.
+Midi::Event deferred_note_off(int key) noexcept {
+  Midi::Event e;
+  e.note = static_cast<uint8_t>(key & 0xFF);
+  e.channel = static_cast<uint8_t>(key >> 8);
+  e.type = 0x80;
+  return e;
+}
+
 // A voice's key went up (or All Notes Off released it): both envelopes release from time on.
 void release_voice(MidiStatus::Voice& v, double time, bool enabled, const SynthParams& params,
                    double framerate) noexcept {
@@ -191,7 +205,7 @@
     const int key = key_of(e);
     if (sustain && notes.is_held(key)) {
       // The key stays on the stack (and its voice keeps its note) until the pedal lifts.
-      sustained_keys_[static_cast<size_t>((key >> 8) * NoteStack::NOTES + (key & 0xFF))] = true;
+      sustained_keys_[sustained_index(key)] = true;
       any_sustained_ = true;
       for (Voice& v : voices) {
         if (v.held && v.key == key) {
@@ -208,8 +222,9 @@
 
 void MidiStatus::start_note(Midi::Event e, const SynthParams& params, double framerate) noexcept {
   // Keys outside 16 channels x 128 notes cannot come from a MIDI stream; they are ignored.
-  if (notes.note_on(key_of(e), e.velocity) < 0) return;
-  if (any_sustained_) sustained_keys_[static_cast<size_t>(e.channel * NoteStack::NOTES + e.note)] = false;
+  const int key = key_of(e);
+  if (notes.note_on(key, e.velocity) < 0) return;
+  if (any_sustained_) sustained_keys_[sustained_index(key)] = false;
   note = e.note;
   velocity.set_target(e.velocity / 128.0, glide_time);
 
@@ -367,15 +382,20 @@
   if (down) return;
   if (any_sustained_) {
     any_sustained_ = false;
+    const auto release_key = [&](int key) noexcept {
+      bool& sustained = sustained_keys_[sustained_index(key)];
+      if (!sustained) return;
+      sustained = false;
+      end_note(deferred_note_off(key), params, framerate);
+    };
+    // The sounding key goes last: released before the others, it would hand the note to a key
+    // that is about to go up as well, and the release would sound at that key's pitch.
+    const int sounding_key = notes.top();
     for (int s = 0; s < NoteStack::CAPACITY; ++s) {
-      if (!sustained_keys_[static_cast<size_t>(s)]) continue;
-      sustained_keys_[static_cast<size_t>(s)] = false;
-      Midi::Event e;
-      e.note = static_cast<uint8_t>(s % NoteStack::NOTES);
-      e.channel = static_cast<uint8_t>(s / NoteStack::NOTES);
-      e.type = 0x80;
-      end_note(e, params, framerate);
-    }
+      const int key = (s / NoteStack::NOTES) * 256 + s % NoteStack::NOTES;
+      if (key != sounding_key) release_key(key);
+    }
+    if (sounding_key >= 0) release_key(sounding_key);
   }
   for (Voice& v : voices) {
     if (!v.sustained) continue;
